When the user has committed the same word after the request's word under different readings of that earlier word, `user_rows` can list it several times, each time with only part of its use count. A prediction the user picks often then looks like several rarely used ones. The user's rows should hold a following word with a given reading once, at its earliest position, with its use counts added up and its most recent use time. The same word with a different reading stays a separate row, and a word found in both the dictionary and the user's data is still listed for both.

`user_rows` copies what `rows_following` returns one to one: each stored row becomes a `RawNextWordPrediction` with its `next_word`, `next_tl`, `count` and `last_used_ms`, tagged `SOURCE_USER`. The store is asked about a previous word and its reading, and it answers with the exact reading first, then rows without a reading, then rows with other readings. A `FollowingRow` does not say which previous reading it came from. Two stored pairs that differ only in that reading therefore probably arrive as two rows with the same word and the same `next_tl`. I still have to check that the store does not already collapse them, but its declared order strongly suggests that it does not.

Take a request for 食 with the reading tsia̍h. Suppose the store holds 飯 with the reading pn̄g after 食 read tsia̍h, with count 3 and last use 1000, and the same 飯 after 食 without a reading, with count 2 and last use 5000. The present loop produces two user rows: one with 3 and 1000, the other with 2 and 5000. Neither describes what the user did, which is to commit 飯 after 食 five times, most recently at 5000. Whatever scores these rows later probably looks at count and recency together, so it sees an older row and a weaker row instead of one strong row.

The right result is one row with count 5 and last use 5000. Summing is correct for the count because the stored pairs are separate tallies of separate commits. For the time, the larger value is the actual last use. The merged row stays where the word first appeared, so a word known under the exact reading keeps the place that the store's ordering gave it.

The identity of a row has to be the word together with its own reading. If the store also returns 飯 with an empty `next_tl`, that row stays separate, because `raw.set_tl` passes the reading on and folding the two would mean choosing one on the user's behalf. Only the reading of the previous word is dropped from the comparison, and the row does not carry it in the first place.

I considered doing this in `expand_predict_next`, where both kinds of rows meet. That function deliberately keeps a dictionary row and a user row for the same word, and the dictionary's score travels in the same `count` field, so adding there could mix a score with a use count. I also considered changing the store, but its answer probably serves the ranking context too, and its file is not the place to decide what a prediction request needs. Merging the `FollowingRow` values before they become messages keeps the work on user data only and uses plain 64-bit fields.

The lookup needs some care. `source_read_limit` doubles the caller's limit, so a large limit can bring many rows, and comparing each row with all earlier ones would grow quadratically. An ordered map keyed by two string views avoids that. The views and the row pointers refer to elements of the merged vector, so that vector must reserve its full size before the first row goes in; after that nothing reallocates. Adding counts also needs a bound: imported rows can probably carry any count, and signed overflow is undefined, so a sum past the largest 64-bit value stops at that value.

The store applies the read limit before the merge, so after merging there can be fewer user rows than were read. I accept that: no distinct word is lost that was returned before, and reading more would change the cost of every request. An empty request word and a failed read still return before any of this runs. The comments need attention as well: the one in `expand_predict_next` says nothing is merged here, which should now point to where the user's own repeats are handled, and the opening comment should mention the summing.

A test should store the two 飯 pairs above and expect a single user row with count 5 and last use 5000. It should add a different following word, to pin that the first position is kept, and 飯 with another `next_tl`, to pin that it remains separate. A further case should pass a dictionary hit and a user row for the same word through `expand_predict_next` and expect both, in that order.

@@ -1,10 +1,18 @@
 /*
  * Turns a request to predict the next word into a FilterPredictions request that already carries
- * its raw rows. user_rows runs first and reads the user's stored pairs; its result is then handed
- * to expand_predict_next, which puts the dictionary's hits in front of it. Each row is tagged with
- * its source, so the two kinds stay distinguishable in the one list.
+ * its raw rows. user_rows runs first and reads the user's stored pairs, adding up those that differ
+ * only in the reading of the word before; its result is then handed to expand_predict_next, which
+ * puts the dictionary's hits in front of it. Each row is tagged with its source, so the two kinds
+ * stay distinguishable in the one list.
  */
 #include "engine/dispatch/predict.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/dispatch/context.h"
 #include "engine/lexicon/dictionary_filters.h"
@@ -13,6 +21,40 @@
 #include "protos/common.pb.h"
 
 namespace hoana::dispatch::predict {
+
+namespace {
+
+// The sum of two use counts, held at the largest value instead of overflowing.
+std::int64_t add_counts(std::int64_t a, std::int64_t b) {
+  constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+  return b > 0 && a > kMost - b ? kMost : a + b;
+}
+
+// One row for each following word and its reading, where the first of its rows stood: the counts
+// added up, the latest use kept.
+std::vector<userdata::association::FollowingRow> merge_repeats(
+    std::vector<userdata::association::FollowingRow> rows) {
+  std::vector<userdata::association::FollowingRow> merged;
+  // Room for every row up front: the map below points into the vector, which must not move.
+  merged.reserve(rows.size());
+  std::map<std::pair<std::string_view, std::string_view>, userdata::association::FollowingRow*>
+      seen;
+  for (auto& row : rows) {
+    const auto found = seen.find({row.next_word, row.next_tl});
+    if (found == seen.end()) {
+      auto& first = merged.emplace_back(std::move(row));
+      seen.emplace(std::pair<std::string_view, std::string_view>(first.next_word, first.next_tl),
+                   &first);
+      continue;
+    }
+    auto& first = *found->second;
+    first.count = add_counts(first.count, row.count);
+    first.last_used_ms = std::max(first.last_used_ms, row.last_used_ms);
+  }
+  return merged;
+}
+
+}  // namespace
 
 std::vector<engine::RawNextWordPrediction> user_rows(
     userdata::association::UserAssociationStore& store, const engine::PredictNext& request) {
@@ -24,8 +66,10 @@
   // A failed read gives no rows rather than an error, so the dictionary's predictions are still
   // served.
   if (!following) return rows;
-  rows.reserve(following->size());
-  for (auto& row : *following) {
+  // The store may list a word once per reading of the word before it.
+  auto merged = merge_repeats(std::move(*following));
+  rows.reserve(merged.size());
+  for (auto& row : merged) {
     engine::RawNextWordPrediction& raw = rows.emplace_back();
     raw.set_hanji(std::move(row.next_word));
     raw.set_tl(std::move(row.next_tl));
@@ -59,7 +103,8 @@
       raw->set_count(hit.score);
       raw->set_source(engine::SOURCE_DICT);
     }
-    // A word found in both sources is added twice; nothing is merged here.
+    // A word found in both sources is added twice; only the user's own repeats are merged, and
+    // user_rows has done that already.
     for (auto& row : user_rows) *filter->add_raw() = std::move(row);
   }
   filter->set_query_generation(predict.query_generation());
